The composing tests check where the input method's caret is for only one cursor position inside the composed text, and they never follow a composition that is updated, has its cursor moved and is then given up. A view that leaked unfinished text into the document, or misplaced the caret halfway through a word, could pass them. Extend the tests to cover the composition from its first update until it is given up or committed: the document, the caret, the pointer's offsets, what the input method is told, and undo. Keep every existing check.

The contract I want to pin down is simple to state. While an input method composes, its text belongs to the view and is not yet in the document. When it is committed it becomes ordinary text, and when it is given up it leaves no trace. The present tests touch this contract at a few points, but they leave the middle of a composition mostly unchecked.

In `inputMethodFollowsTheCaret` the last case composes "xyz" with the cursor at 1 and expects the caret two columns left of the character after it. The table stops there, and it has to, because each pass of the loop begins by waiting for `told.caret` to equal `shownCaret(view)`, which means zero columns back. A case placed after the composing one would wait for a caret two columns away from the real one and would fail on correct behaviour.

So the loop has to remember where the previous case left the caret. I keep a local `back` that starts at 0, use it in the opening wait, and set it to `c.back` once a case has passed. For the cases up to and including the composing one it is 0 at the top of the loop, so their opening check is the same as now. After the composing case it is 2, which is what the screen shows.

With that in place I can add two steps. The first sends "xyz" again with the cursor at 2, so the caret stands one column back instead of two. The second gives the composition up, and the caret returns to the character after it. Both move the caret, so the existing guard that a case must move what it is about still has a purpose, and both require that the input method is told the new place.

The second gap is the document itself. Nothing in the places I touch checks that the document's bytes are unchanged while composed text is on screen. A view that inserted the unfinished text and replaced it at each update could still look right. I therefore want a test that sends several updates, one growing, one shrinking and one replacing the text, and checks after each that the bytes, the modified flag, the caret's offset and the surrounding text are what they were before.

That test should also confirm that the composition is really shown, otherwise a view that ignored the events would leave the document alone and pass. Comparing `preeditText()` with each update and requiring a picture different from the plain one settles that. After giving up, the picture must equal the plain one again. `showSteadyView` stops the caret from blinking, so comparing whole pictures is reliable here.

The third gap is the caret at each position inside the composed text. I could compute the expected x from a column width, as `shownCaret` does, but that rests on rounding and on letters of equal width. The shaping test already has a better reference: composed with plain formats, the text looks as it will once committed. I can extend that to every cursor position by recording the caret rectangle and the picture for cursors 0 to 3, committing, placing the real caret at each matching offset and comparing.

The matching offset needs care in a UTF-8 document. For "é", "à" and "ü" composed at byte 5 of "café noir", cursor 1 corresponds to byte 7, not 6, because each of these letters takes two bytes. Taking the UTF-8 length of the composed text's first characters gives 5, 7, 9 and 11, and the same expression gives one byte per character for the ASCII cases. I also cover the start of the text, the end of the text and a caret just before a tab. The caret must move right at each step, so a caret stuck in one place cannot pass.

I leave combining marks out of that table on purpose. A cursor between a letter and its mark has no clear place of its own, and the existing shaping case already covers the mark with the cursor at the end. In that case I only sharpen the check around the commit: before it the bytes must still be `c.text`, and after it they must be `c.text` with the composed characters at `c.caret`. For U+0301 at offset 4 of "cafe au lait", that means two more bytes after the "e".

The pointer is the fourth gap. The layout maps any position inside the composed text to the caret's byte, since the document has no offsets for unfinished characters. With "xyz" composed at 3 in "abc def", points on x, y and z must all give 3, while points on the document's own characters must give their own offsets. After the commit, offsets 0 to 2 stay where they were and the old offsets 3 to 6 are found at 6 to 9. I compare only the corners of the cells, because the width of the character just before the composed text may reasonably be measured differently while composing.

For clicks I add the two line starts. In "abc def\r\nsecond" the second line starts at 9, so a click there while "xyz" is composed at 3 must leave the caret at 12, and a click at 0 must leave it at 0. I also check just before the click that "xyz" is still being composed and the bytes are untouched, so the text found afterwards can only come from the click. I do not add a click inside the composed text, because the exact offset there depends on the order of hit testing and committing, which is still to be checked.

Undo belongs in the caret test as well. Committing three characters is a step of its own in the undo history, whatever number of updates came before it, so one `undo()` must bring back `c.text`. The click test already asks this of a composition committed by a click, and here it is asked of one the input method commits itself, after the caret has been moved through the new text.

Several tests now need the caret rectangle as the input method is given it, in the viewport's coordinates. The wrapping test already builds it from `Qt::ImCursorRectangle` and the viewport's position, so I move that expression into a small helper, `caretOf`, and use it there too. The value compared in the wrapping test is the same as before, and its two checks on that caret stay as they are.

I considered putting the new checks into the existing loops instead of writing separate tests. That would tie unrelated failures together, since the first failing check ends a test function. Separate slots named after what they protect make a failure easier to read, and only the extra steps that truly depend on an earlier state go into the existing sequence. All of this stays in the tests, and the program itself needs no change.

@@ -90,6 +90,14 @@
                  QSize(1, cell.height()));
 }
 
+// The caret as the view gives it to the input method, in the viewport's coordinates.
+QRect caretOf(TextView &view)
+{
+    return view.inputMethodQuery(Qt::ImCursorRectangle)
+        .toRect()
+        .translated(-view.viewport()->pos());
+}
+
 QString surroundingOf(TextView &view)
 {
     return view.inputMethodQuery(Qt::ImSurroundingText).toString();
@@ -122,6 +130,9 @@
     void inputMethodIsToldOncePerTurn();
     void compositionWrapsWithItsLine();
     void compositionIsShapedAndFormattedAsTheInputMethodSays();
+    void composingLeavesTheDocumentAlone();
+    void composingCaretStandsWhereItWillOnceCommitted();
+    void composedTextIsOnePlaceToThePointer();
     void clickCommitsTheComposition();
 };
 
@@ -175,9 +186,13 @@
          }},
         {"a narrower window", [&] { view.resize(300, 300); }},
         {"composing", [&] { compose(view, QStringLiteral("xyz"), 1); }, 2},
-    };
+        {"the composed text's cursor", [&] { compose(view, QStringLiteral("xyz"), 2); }, 1},
+        {"the composition given up", [&] { compose(view, QString(), 0); }},
+    };
+    // Where the case before left the caret: a composition goes on from one case to the next.
+    int back = 0;
     for (const Case &c : cases) {
-        QTRY_COMPARE(told.caret, shownCaret(view));
+        QTRY_COMPARE(told.caret, shownCaret(view, back));
         const QRect before = told.caret;
         const QString around = told.surrounding;
         c.act();
@@ -190,6 +205,7 @@
         QTRY_VERIFY2(told.caret == shownCaret(view, c.back) &&
                          told.surrounding == surroundingOf(view),
                      c.name);
+        back = c.back;
     }
 }
 
@@ -237,8 +253,7 @@
     // Composed text longer than a row wraps itself, and the line after it moves down.
     compose(view, QString(columns + 10, QLatin1Char('y')), columns + 10);
     QCOMPARE(view.characterRect(38).top(), 3 * row);
-    const QRect caret =
-        view.inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-view.viewport()->pos());
+    const QRect caret = caretOf(view);
     QCOMPARE(caret.top(), row);
     QVERIFY(view.viewport()->rect().contains(caret));
 
@@ -272,7 +287,11 @@
         const int length = static_cast<int>(c.composed.size());
         compose(view, c.composed, length, {formatOf(0, length, QTextCharFormat())});
         const QImage composing = shotOf(view);
+        QVERIFY2(textOf(*document) == c.text, c.name);
         commit(view, c.composed);
+        std::string committed = c.text;
+        committed.insert(c.caret, c.composed.toStdString());
+        QVERIFY2(textOf(*document) == committed, c.name);
         QVERIFY2(view.preeditText().isEmpty(), c.name);
         QVERIFY2(shotOf(view) == composing, c.name);
     }
@@ -293,6 +312,122 @@
     QVERIFY(redPixels(composing) > y.width() * y.height() / 2);
 }
 
+void TextViewComposingTest::composingLeavesTheDocumentAlone()
+{
+    const std::string text = "abc def\r\nsecond";
+    auto document = documentOf(text);
+    TextView view(*document);
+    showSteadyView(view);
+    view.setSelection(3, 3);
+    const QString around = surroundingOf(view);
+    const QImage plain = shotOf(view);
+
+    // Grown, cut back or replaced, the composed text shows in the view and nowhere else.
+    const QString updates[] = {QStringLiteral("x"), QStringLiteral("xyz"), QStringLiteral("xy"),
+                               QStringLiteral("w")};
+    for (const QString &update : updates) {
+        compose(view, update, static_cast<int>(update.size()));
+        QCOMPARE(view.preeditText(), update);
+        QVERIFY(shotOf(view) != plain);
+        QCOMPARE(textOf(*document), text);
+        QVERIFY(!document->modified());
+        QCOMPARE(view.cursorPosition(), std::uint64_t{3});
+        QVERIFY(!view.hasSelection());
+        QCOMPARE(surroundingOf(view), around);
+    }
+
+    // Given up, it leaves no trace.
+    compose(view, QString(), 0);
+    QVERIFY(view.preeditText().isEmpty());
+    QCOMPARE(textOf(*document), text);
+    QVERIFY(!document->modified());
+    QCOMPARE(view.cursorPosition(), std::uint64_t{3});
+    QVERIFY(shotOf(view) == plain);
+}
+
+void TextViewComposingTest::composingCaretStandsWhereItWillOnceCommitted()
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        TextKind kind;
+        std::uint64_t caret;
+        QString composed;
+    };
+    const Case cases[] = {
+        {"at the start of the text", "abc def", TextKind::EightBit, 0, QStringLiteral("xyz")},
+        {"before a tab", "ab\tcd", TextKind::EightBit, 2, QStringLiteral("xyz")},
+        {"letters of two bytes", utf8(u8"caf\u00e9 noir"), TextKind::Utf8, 5,
+         QStringLiteral("\u00e9\u00e0\u00fc")},
+        {"at the end of the text", "abc def", TextKind::EightBit, 7, QStringLiteral("xyz")},
+    };
+    for (const Case &c : cases) {
+        auto document = documentOf(c.text, c.kind);
+        TextView view(*document);
+        showSteadyView(view);
+        view.setSelection(c.caret, c.caret);
+        const int length = static_cast<int>(c.composed.size());
+        // The document's offset, once committed, of a cursor in the composed text.
+        const auto offsetOf = [&c](int cursor) {
+            return c.caret +
+                   static_cast<std::uint64_t>(c.composed.left(cursor).toUtf8().size());
+        };
+
+        QList<QRect> carets;
+        QList<QImage> shots;
+        for (int cursor = 0; cursor <= length; ++cursor) {
+            compose(view, c.composed, cursor, {formatOf(0, length, QTextCharFormat())});
+            carets << caretOf(view);
+            shots << shotOf(view);
+            QVERIFY2(cursor == 0 || carets.at(cursor).left() > carets.at(cursor - 1).left(),
+                     c.name);
+        }
+
+        commit(view, c.composed);
+        QVERIFY2(view.cursorPosition() == offsetOf(length), c.name);
+        for (int cursor = 0; cursor <= length; ++cursor) {
+            view.setSelection(offsetOf(cursor), offsetOf(cursor));
+            QVERIFY2(caretOf(view) == carets.at(cursor), c.name);
+            QVERIFY2(shotOf(view) == shots.at(cursor), c.name);
+        }
+        // However many updates it took, the committed text is one edit.
+        view.undo();
+        QVERIFY2(textOf(*document) == c.text, c.name);
+    }
+}
+
+void TextViewComposingTest::composedTextIsOnePlaceToThePointer()
+{
+    auto document = documentOf("abc def");
+    TextView view(*document);
+    showSteadyView(view);
+    view.setSelection(3, 3);
+    compose(view, QStringLiteral("xyz"), 1, {formatOf(0, 3, QTextCharFormat())});
+
+    // The document has no offsets for the composed letters: each of them is the caret's.
+    const QRect after = view.characterRect(3);
+    const int column = view.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    for (int back = 1; back <= 3; ++back) {
+        const QPoint at(after.left() - back * column + 1, after.center().y());
+        QCOMPARE(view.offsetAtPoint(at), std::uint64_t{3});
+    }
+
+    // The document's own characters keep their offsets, and stand where they will.
+    QList<QPoint> corners;
+    for (std::uint64_t offset = 0; offset < 7; ++offset) {
+        const QRect cell = view.characterRect(offset);
+        const QPoint at(cell.left() + 1, cell.center().y());
+        QCOMPARE(view.offsetAtPoint(at), offset);
+        corners << cell.topLeft();
+    }
+    commit(view, QStringLiteral("xyz"));
+    for (int offset = 0; offset < 7; ++offset) {
+        const int moved = offset < 3 ? offset : offset + 3;
+        QCOMPARE(view.characterRect(static_cast<std::uint64_t>(moved)).topLeft(),
+                 corners.at(offset));
+    }
+}
+
 void TextViewComposingTest::clickCommitsTheComposition()
 {
     struct Case {
@@ -305,6 +440,8 @@
         {"after the composed text on its row", 5, 8},
         {"on the next line", 11, 14},
         {"before the composed text", 1, 1},
+        {"at the start of its line", 0, 0},
+        {"at the start of the next line", 9, 12},
     };
     for (const Case &c : cases) {
         auto document = documentOf("abc def\r\nsecond");
@@ -312,6 +449,8 @@
         showSteadyView(view);
         view.setSelection(3, 3);
         compose(view, QStringLiteral("xyz"), 1);
+        QVERIFY2(view.preeditText() == QStringLiteral("xyz"), c.name);
+        QVERIFY2(textOf(*document) == "abc def\r\nsecond", c.name);
         const QRect cell = view.characterRect(c.clicked);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           QPoint(cell.left() + 1, cell.center().y()));
